The tests for things the desktop cannot open leave gaps. When a check inside the real open-failure box gives up, the box is never closed, so the test program waits instead of reporting the failure. The window tests also accept a banner click that asks for nothing, because silence passes for success, and no case covers a run whose site folder opens normally. A failed check in the box should end its test, the window tests should confirm what is requested from the desktop, and copying should be checked for several unusual paths without selecting them first.

The test of the real box works from inside the box's own event loop. It schedules a zero-delay `QTimer::singleShot`, calls `prompts.OpenFailed`, and lets the lambda find the box through `QApplication::activeModalWidget()`. The same lambda holds the checks and, at its very end, the loop that clicks the 确定 button. `OpenFailed` returns only once that button has been clicked, so closing the box depends on every earlier statement being passed.

That dependency is the main weakness. `ASSERT_NE` expands to a `return` from the enclosing function, which here is the lambda. If the control named `Edt_Path` were missing, the assertion would record its failure and leave the lambda with the box still open. Nothing else closes the box, so the test waits in it and the later tests in the same process do not get their turn.

To take that case with its values: `field` is null, `ASSERT_NE(field, nullptr)` returns, `seen` stays false and the loop over the buttons is not reached. `EXPECT_TRUE(seen)` is meant to catch checks that did not run, but it stands after `prompts.OpenFailed` and is therefore not evaluated either. With the closing step moved out of the checks, the same null `field` ends only the checks; the box is then closed, `OpenFailed` returns, and the test finishes as failed.

The label check has a related problem. It calls `text()` directly on the result of `findChild` for `Label_Text`, so a missing label means a call through a null pointer and probably a crash instead of a readable failure. The other two controls are already guarded with `ASSERT_NE`, and once an assertion can safely leave the checks, the label deserves the same guard.

The timer has a lifetime problem too. The lambda captures locals by reference, while `singleShot` leaves nothing in the test that could cancel it. If `OpenFailed` ever returned without running an event loop, the lambda would still be pending and could run in a later test with references to variables that are gone. A `QTimer` that is a local variable of the function opening the box stops when that function ends, which removes this possibility.

I therefore make a small fixture for the box. It owns the plain window and the `QtPrompts` object, clears the clipboard, and has a `Show` function that takes the text, the path and a callable with the checks. `Show` calls the checks and closes the box itself afterwards. The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, but that makes every future case responsible for closing the box, which is exactly how the present weakness comes about.

The timer in `Show` repeats until there is an active modal widget, and it stops before the checks begin so that they run once. The present single shot has only one chance: if it fires before the box is up, it fails and then leaves the box open. Repeating covers a box that appears a little late. It does not help with a box that is never modal; `Show` would wait in that one, and I accept this because the present test depends on modality in the same way.

Closing goes through the 确定 button first, since that is the user's way out and the present test uses it too. I then expect the box to be hidden. If it is still visible, the failure is recorded and `QDialog::reject` closes it, so that even a button with a changed caption produces a report. `QDialog::done` hides the dialog at once, and the event loop ends only after the timer's lambda has returned, so reading `isVisible()` at that point is safe.

The window test has a different gap. After `opener.failWith.reset()` it clicks the banner and expects `boxes.shown` to be empty. That holds when the page opens properly, but it holds just as well when the click asks for nothing at all. The recording opener stores every address in `opened` whether or not it fails, so the test can tell the two apart by counting.

I record the number of addresses in `asked` just before the run. If `asked` is 0, the run must bring `opened` to 1, the failing banner click to 2 and the successful banner click to 3. Under the present lines a dead second banner click leaves the count at 2 and the test still passes; with the new check it fails with 2 against 3. Counting from `asked`, and not from a fixed number, keeps the test independent of anything the window might request at its start.

The count also allows a sharper check on the folder. Today the path in the failure box is compared with the site folder, but not with the address the opener received, whereas the help page already has that comparison. I add it for the folder. In the other direction, the folder's box is checked for the opener's reason and the help page's box is not, so I add the reason there. `OpenOrSay` is declared as the one function for folders and addresses, so both boxes probably come from the same code.

The successful run needs a case of its own. The failing run shows three boxes, with the completion text at index 1 and the open failure at index 2. When the folder opens, the third box has no reason to exist, so I expect two boxes, the same completion text at index 1, no box of kind `OpenFailed`, and one new address that is the site folder. `Timer1` is stopped there as in the failing case, because otherwise a slow run could see the home page request and the count would be wrong.

On the copying side, the present test calls `field->selectAll()` before it presses `Btn_Copy`. A button that copied only the current selection would pass. I keep that test as it is, add that the clipboard is still empty before the button is pressed, and add a case that never touches the selection. It uses a path with a space, a path containing `&` and `%20`, and a path with a name of 300 characters. These would show a mnemonic, a decoded escape or a shortened text, and opening three boxes in a row also shows that each one carries its own path.

All of this stays within the tests, and no existing check is dropped. `seen` keeps its purpose inside `Show`, where it now says that a box was shown; a check that gives up early already fails the test on its own. What remains to be confirmed by running it is that `Btn_Copy` takes the whole path without a selection. The `Prompts` interface describes the path as something the user can select and copy with a button, so I expect that to hold.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace quorrel::test {
 namespace {
 
@@ -45,6 +49,25 @@
     EXPECT_FALSE(Find<QLabel>("Label_Start")->isVisible());
 }
 
+// The run ends with its completion box; the site folder is asked for and no box speaks of it.
+TEST_F(WindowGuidance, ASiteFolderThatOpensIsNotMentionedAfterTheRun) {
+    MakeMinimalHome(Home());
+    const int p = build.Project("site");
+    build.CompleteClass(p, "Article");
+    Start();
+    Find<QTimer>("Timer1")->stop();  // only the run may ask for something
+    const std::size_t asked = opener.opened.size();
+
+    Trigger("A1");
+    ASSERT_TRUE(WaitFor([this] { return !form->IsGenerating(); }));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("所有代码生成完毕!"));
+    EXPECT_TRUE(boxes.Texts(BoxKind::OpenFailed).empty());
+    ASSERT_EQ(opener.opened.size(), asked + 1);
+    const QString site = QString::fromStdString((Home() / "projects" / "site").string());
+    EXPECT_EQ(opener.opened.back(), QUrl::fromLocalFile(site));
+}
+
 TEST_F(WindowGuidance, AFolderOrHelpPageThatCannotBeOpenedIsNamedInABoxWithItsPath) {
     MakeMinimalHome(Home());
     const int p = build.Project("site");
@@ -53,6 +76,7 @@
     Find<QTimer>("Timer1")->stop();  // the home page opens by itself only later
     // From here on, every open request fails with this text.
     opener.failWith = QStringLiteral("没有可以打开它的程序");
+    const std::size_t asked = opener.opened.size();
 
     Trigger("A1");
     ASSERT_TRUE(WaitFor([this] { return !form->IsGenerating(); }));
@@ -64,6 +88,8 @@
     EXPECT_TRUE(boxes.shown[2].text.contains(QStringLiteral("文件夹")));
     EXPECT_TRUE(boxes.shown[2].text.contains(*opener.failWith));
     EXPECT_EQ(boxes.shown[2].initial, QString::fromStdString((Home() / "projects" / "site").string()));
+    ASSERT_EQ(opener.opened.size(), asked + 1);
+    EXPECT_EQ(QUrl::fromLocalFile(boxes.shown[2].initial), opener.opened.back());
 
     boxes.Clear();
     auto* banner = Find<Banner>("Image1");
@@ -73,6 +99,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::OpenFailed);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("帮助页面")));
+    EXPECT_TRUE(boxes.shown[0].text.contains(*opener.failWith));
+    ASSERT_EQ(opener.opened.size(), asked + 2);
     EXPECT_EQ(QUrl::fromLocalFile(boxes.shown[0].initial), opener.opened.back());
 
     // Opened as asked, nothing is said.
@@ -81,43 +109,93 @@
     opener.failWith.reset();
     Click(banner, banner->rect().center());
     EXPECT_TRUE(boxes.shown.empty());
-}
-
-// Uses the real QtPrompts. The zero-delay timer fires inside the box's own event loop, once the
-// box is the active modal widget.
-TEST(OpenFailedBox, ShowsThePathSelectableAndCopiesIt) {
+    EXPECT_EQ(opener.opened.size(), asked + 3) << "the click asked for the page again";
+}
+
+// Uses the real QtPrompts over a plain window, with an empty clipboard.
+class OpenFailedBox : public ::testing::Test {
+protected:
     QWidget window;
-    window.show();
-    QtPrompts prompts(QStringLiteral("title"));
-    prompts.SetMainWindow(&window);
-    QGuiApplication::clipboard()->clear();
+    QtPrompts prompts{QStringLiteral("title")};
+
+    OpenFailedBox() {
+        window.show();
+        prompts.SetMainWindow(&window);
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Opens the box and hands it to look inside the box's own event loop. The box is closed
+    // afterwards even when a check in look gave up, so that the test ends.
+    void Show(const QString& text, const QString& path, const std::function<void(QWidget*)>& look) {
+        bool seen = false;
+        QTimer timer;  // goes with this call, so it cannot fire into a later test
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;  // not up yet: the timer asks again
+            timer.stop();
+            seen = true;
+            look(box);
+            Close(box);
+        });
+        timer.start(0);
+        prompts.OpenFailed(text, path);
+        EXPECT_TRUE(seen) << "no box was shown";
+    }
+
+private:
+    // Clicking OK ends the box's loop, so OpenFailed returns.
+    static void Close(QWidget* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("确定"))
+                button->click();
+        EXPECT_FALSE(box->isVisible()) << "OK closes the box";
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+};
+
+TEST_F(OpenFailedBox, ShowsThePathSelectableAndCopiesIt) {
     const QString path = QStringLiteral("/home/user/站点/projects/shop");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    Show(QStringLiteral("无法打开"), path, [&](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("title"));
-        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Label_Text"))->text(), QStringLiteral("无法打开"));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("Label_Text"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("无法打开"));
         auto* field = box->findChild<QLineEdit*>(QStringLiteral("Edt_Path"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), path);
         EXPECT_TRUE(field->isReadOnly());
         field->selectAll();
         EXPECT_EQ(field->selectedText(), path) << "the path can be selected";
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "only the button copies";
         auto* copy = box->findChild<QPushButton*>(QStringLiteral("Btn_Copy"));
         ASSERT_NE(copy, nullptr);
         copy->click();
         EXPECT_TRUE(box->isVisible()) << "copying leaves the box open";
         EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
-        seen = true;
-        // Clicking OK ends the box's loop, so OpenFailed returns.
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("确定"))
-                button->click();
     });
-    prompts.OpenFailed(QStringLiteral("无法打开"), path);
-    // Proves that the checks inside the box actually ran.
-    EXPECT_TRUE(seen);
+}
+
+// The button needs no selection, and the path is taken as it is: blanks, signs and length.
+TEST_F(OpenFailedBox, CopiesTheWholePathOfEachBoxWithoutASelection) {
+    const std::vector<QString> paths = {
+        QStringLiteral("/home/user/my sites/projects/shop"),
+        QStringLiteral("/home/user/a&b/projects/100%20"),
+        QStringLiteral("/home/user/") + QString(300, QLatin1Char('x')),
+    };
+    for (const QString& path : paths) {
+        Show(QStringLiteral("无法打开"), path, [&](QWidget* box) {
+            auto* field = box->findChild<QLineEdit*>(QStringLiteral("Edt_Path"));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), path);
+            auto* copy = box->findChild<QPushButton*>(QStringLiteral("Btn_Copy"));
+            ASSERT_NE(copy, nullptr);
+            copy->click();
+        });
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    }
 }
 
 TEST_F(WindowGuidance, TheWindowResizesWithItsListsAndLogAndKeepsItsPlace) {
